When the MenuPanel tests fail, they often don't say what went wrong. The test of a panel inside a strip prints the same explanation whether its button is never pressed or is pressed too early, and that explanation is wrong in both cases. The item list test reports how many items got in, not which. The empty panel test doesn't tell which tap misbehaved. A panel that cannot be created, or a strip without the expected button, crashes the test instead of failing it. Make these failures name their cause, and keep everything the tests check today.

The weakest message is at the end of the test for a panel inside a strip. `dragging_at_press` starts as true and the callback overwrites it with `s->isDragging()`. The final `EXPECT_FALSE` can therefore fail in two ways: the callback ran while the strip was still dragging, or it never ran. Both print "the strip's end ran before the button's". That sentence is the rule the test expects, but beside a failure it reads as the cause, and it is false either way.

Folding "never pressed" into true does catch both faults, so the check is not too weak. What it loses is the difference between them. I want three states: no press, pressed while dragging, and pressed after the drag ended. `std::optional<bool>` holds exactly those, and assigning a `bool` to it inside the callback works without touching the callback. A second flag would also do, but it would have to be kept in step with the first. The only cost is the `<optional>` include.

Here are the two failing inputs. If the button is never pressed, the present variable stays true and the reader is told about the order of two ends, one of which did not happen. With the optional, the value is empty and the test stops with "the button's callback never ran". If the callback runs while `isDragging()` is true, the new check says that the strip was still dragging and that the button's end came first. I have to dereference the optional in `EXPECT_FALSE`, because testing the optional itself would ask whether it has a value.

The same test finds its button in one chained expression: `getChildByTag(0)`, then `getChildren().at(1)`, then a `static_cast` to `MenuItem*`. A missing tagged child is a null dereference, a short row makes `at` throw, and a child of another type makes the cast undefined behaviour. None of these says which assumption broke. Splitting the chain gives each step its own assertion. A `dynamic_cast` turns the type assumption into something that can be checked, which is possible because `Node` has virtual functions. These assertions have to stand before the callback is set and before `buttonCentre(s, 1)` reads the same child.

The item list test has a similar problem in another form. It dereferences the results of `create` and `createWithArray` directly, although the header of `MenuPanel` says that creation gives null when the menu cannot be initialised. An assertion on each result turns that crash into a failure. The empty panel test already asserts that its panel is not null, so this follows a habit of the file. The panel in the tap test needs the same assertion before `setPosition`. I leave the plain menu there alone, since its header makes no such statement about null.

The counts in the item list test also say too little. Suppose `create(c, nullptr, d)` stopped ignoring what follows the null. Today the failure reads as a size of 2 where 1 was expected. If each item has a name and the test compares the names of the children, the same fault shows `c` and `d` where only `c` belongs. Comparing raw pointers would be just as strict, but the message would be addresses that mean nothing to the reader.

Names also sharpen the array case. The present check on `createWithArray({nullptr, d})` accepts any single child, so it would pass if the wrong entry got in. The header says that null entries are skipped, so the one child must be `d`, and the test can state that. The helper that collects the names writes "(null)" for a null child instead of dereferencing it. Otherwise the code that explains a failure could itself crash on one.

For the panel made of two items I compare the names without regard to order. That check is about how many and which items get in, and the present one says nothing about their order, so I don't want to add a demand in passing. For `c` I keep the comparison of `front()` with the pointer. The name makes the message readable, while the pointer still proves that it is the very same object. The name check comes first as an assertion, so `front()` is never called on an empty list.

The empty panel test taps at (384, 512) and at (0, 0) and then compares four journal lines at once. If one line is missing, the reader has to work out which tap lost it. Checking two lines after each tap, with the point in the message, answers that directly. The fixture's header already provides `PrintTo` for `Vec2`, so `PrintToString` gives "(384, 512)" with no formatting code here.

One detail in that loop matters. Clearing the journal before each tap would throw away anything written before the first one, and the present four-line comparison would catch such a line. So I clear it after each check. A stray line from the setup then still fails the first comparison, and the two short comparisons together demand the same four lines as before.

The touches, the positions and the expected journals keep their values, and the only new expectations about the panel's behaviour are that the panel of two items holds `a` and `b` themselves and that the array form lets in `d` itself. Because `MenuPanel` is untouched, the tests should pass as they do now. What has to be right is the failing side: a press that never comes, a press that comes too early, a wrong item and a failed creation should each give a message of their own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::UnorderedElementsAre;
 
 using PanelTest = StripTest;
+
+// The names of a node's children, so a failure says which items got in and not just how many.
+std::vector<std::string> childNames(const Node& node) {
+  std::vector<std::string> names;
+  for (const Node* child : node.getChildren())
+    names.push_back(child ? child->getName() : "(null)");
+  return names;
+}
 
 TEST_F(PanelTest, TapOnAPanelButtonWorksLikeAPlainMenusButTheLayerBehindSeesTheTouch) {
   const std::string pic = picture("b.png", 100, 100);
@@ -32,6 +43,7 @@
   plain->setPosition(200, 300);
   scene->addChild(plain);
   MenuPanel* shared = MenuPanel::create(button("panel"));
+  ASSERT_NE(shared, nullptr) << "the panel with one button was not created";
   shared->setPosition(500, 300);
   scene->addChild(shared);
 
@@ -68,32 +80,49 @@
   EXPECT_THAT(empty->getChildren(), IsEmpty());
   empty->setPosition(384, 512);
   scene->addChild(empty);
-  tap(384, 512);
-  tap(0, 0);
-  EXPECT_THAT(journal, ElementsAre("S began 0", "S ended 0", "S began 0", "S ended 0"));
+  // Each tap is checked on its own, so a failure names the point. The journal is cleared after
+  // the check, not before the tap: a line written too early still fails the first one.
+  for (const Vec2 at : {Vec2(384, 512), Vec2(0, 0)}) {
+    tap(at.x, at.y);
+    EXPECT_THAT(journal, ElementsAre("S began 0", "S ended 0")) << "tap at " << PrintToString(at);
+    journal.clear();
+  }
 }
 
 TEST_F(PanelTest, ItemsEndAtTheFirstNull) {
   const std::string pic = picture("b.png", 10, 10);
-  ImageMenuItem* a = ImageMenuItem::create(pic, pic, nullptr);
-  ImageMenuItem* b = ImageMenuItem::create(pic, pic, nullptr);
-  EXPECT_EQ(MenuPanel::create(a, b)->getChildren().size(), 2u);
-  ImageMenuItem* c = ImageMenuItem::create(pic, pic, nullptr);
-  ImageMenuItem* d = ImageMenuItem::create(pic, pic, nullptr);
+  auto named = [&](const std::string& name) {
+    ImageMenuItem* item = ImageMenuItem::create(pic, pic, nullptr);
+    item->setName(name);
+    return item;
+  };
+  MenuPanel* both = MenuPanel::create(named("a"), named("b"));
+  ASSERT_NE(both, nullptr) << "the panel of two items was not created";
+  EXPECT_THAT(childNames(*both), UnorderedElementsAre("a", "b"))
+      << "without a null every argument gets in";
+  ImageMenuItem* c = named("c");
+  ImageMenuItem* d = named("d");
   MenuPanel* p = MenuPanel::create(c, nullptr, d);
-  ASSERT_EQ(p->getChildren().size(), 1u);
+  ASSERT_NE(p, nullptr) << "the panel with a null argument was not created";
+  ASSERT_THAT(childNames(*p), ElementsAre("c")) << "the arguments end at the null";
   EXPECT_EQ(p->getChildren().front(), c);
   // The array form does not stop at a null: with the null in front one child still gets in,
   // whereas the argument list above drops what follows it.
-  EXPECT_EQ(MenuPanel::createWithArray({nullptr, d})->getChildren().size(), 1u);
+  MenuPanel* listed = MenuPanel::createWithArray({nullptr, d});
+  ASSERT_NE(listed, nullptr) << "the panel from an array with a null was not created";
+  EXPECT_THAT(childNames(*listed), ElementsAre("d")) << "the array form skips the null only";
 }
 
 TEST_F(PanelTest, InsideAStripTheStripSeesEachTouchFirstAndTheLayerLast) {
   SlidingLayer* s = strip("item", 2250, 890, 9, Vec2(0, 60));
-  auto* item = static_cast<MenuItem*>(s->getChildByTag(0)->getChildren().at(1));
-  // Stays true until the callback runs, so the last check also fails if the button is never
-  // pressed.
-  bool dragging_at_press = true;
+  const Node* row = s->getChildByTag(0);
+  ASSERT_NE(row, nullptr) << "the strip has no child tagged 0";
+  ASSERT_GT(row->getChildren().size(), 1u) << "the row has no button at index 1";
+  auto* item = dynamic_cast<MenuItem*>(row->getChildren().at(1));
+  ASSERT_NE(item, nullptr) << "the row's child at index 1 is not a menu item";
+  // Empty until the callback runs, so the last checks tell a button that is never pressed from
+  // one pressed while the strip is still dragging.
+  std::optional<bool> dragging_at_press;
   item->setCallback([&](Node*) {
     dragging_at_press = s->isDragging();
     journal.push_back("pressed temp=" + std::to_string(temp));
@@ -103,7 +132,9 @@
   touch(TouchPhase::Moved, at.x + 5, at.y);
   touch(TouchPhase::Ended, at.x + 5, at.y);
   EXPECT_THAT(journal, ElementsAre("S began 0", "S moved 0", "pressed temp=2", "S ended 0"));
-  EXPECT_FALSE(dragging_at_press) << "the strip's end ran before the button's";
+  ASSERT_TRUE(dragging_at_press.has_value()) << "the button's callback never ran";
+  EXPECT_FALSE(*dragging_at_press)
+      << "the strip was still dragging: the button's end ran before the strip's";
 }
 
 }  // namespace
